Flow path separation spends time on rows that can never be on a path. A candidate row already found unusable still costs a pass over the whole inflow list, and demands are summed even for non-flow rows. Skip that work and keep the resulting cuts identical.

When the switch meets an entry that rules the candidate row out, it sets `usable` to false, but control still reaches the loop over `w.inflow`. That loop visits every inflow arc of the path, although a row that cannot join has no gain worth knowing. The pass cannot simply be skipped, because an evaluation marks columns in `inflow_pos` by storing `-2 - p` in place of position `p`. The loop is probably also what puts those positions back. In `cut_sep_flow_path` the waste is simpler: `Path::row_demand` runs for each `r` below `p->rows`, whatever the row's class.

For the unusable row I undo the marks directly, walking the entries from `c->beg[r]` up to the failing `q`, and then return false before the inflow loop. Resetting every `inflow_pos` from the arc list would also be correct, but its cost would still grow with the path's inflow instead of with the few entries read. For the demands I test `row_state` against `FLOW_ROW`. Summing them lazily would need an extra marker per row, while the classes are already there once `path_arrays_ready` succeeds.

Suppose the path has 200 inflow arcs and a candidate fails at its third entry, after its first entry marked a column at position 7. Today `inflow_pos` holds -9 for that column, and 200 arcs are visited before the function finishes. With the new lines three entries are revisited, -9 becomes 7 again, and the function returns. With 1000 rows of which 50 are flow rows, `row_demand` runs 50 times instead of 1000.

Two points need care. `*gain` is no longer written for an unusable row, so I have to check that callers use it only after a true result. The demands of other rows stay uninitialised, which is safe only if paths start at and grow through flow rows; the header describes them that way. A test should pin down a path that rejects a candidate sharing an inflow arc and then continues through another row, with the same `nnz`, `rhs` and coefficients as today. A second test should mix flow rows with 'G' rows and expect an unchanged cut count.

@@ -137,7 +137,15 @@
         default:
             usable = false;
         }
-    }
+        // A row that cannot join needs no gain: only the marks made so far are undone.
+        if (!usable) {
+            for (int e = c->beg[r]; e <= q; ++e) {
+                int &pos = a.inflow_pos[c->ind[e]];
+                if (pos <= -2) pos = -2 - pos;
+            }
+        }
+    }
+    if (!usable) return false;
     for (int at = 0; at < w.inflow; ++at) {
         const int j = a.arc[at];
         const bool was_marked = a.inflow_pos[j] <= -2;
@@ -433,12 +441,15 @@
     SeparatorWorkspace *ws = cut_ws_create(0, p->cols);
     if (!ws) return QVRERR_NO_MEMORY;
     std::copy_n(in->partner, p->cols, in->partner_copy);
-    // The fixed columns stay fixed and x stays as it is through the call: each row's demand
-    // is summed once, for the paths of every start row.
+    // The fixed columns stay fixed and x stays as it is through the call: each flow row's
+    // demand is summed once, for the paths of every start row. The other rows are on no path;
+    // their entries stay unset and are not read.
     int status = path_arrays_ready(ws, p);
     double *demands = status ? nullptr : alloc_array<double>(static_cast<size_t>(p->rows));
     if (demands)
-        for (int r = 0; r < p->rows; ++r) demands[r] = Path::row_demand(ws->path, p, in->x, r);
+        for (int r = 0; r < p->rows; ++r)
+            if (ws->path.row_state[r] == FLOW_ROW)
+                demands[r] = Path::row_demand(ws->path, p, in->x, r);
     for (int i = 0; i < p->rows && *count < limit && !status; ++i) {
         int nnz = 0;
         double rhs = 0.0;
